The encode benchmark handles failures badly. If the encoder fails while it is being drained, the run can loop for ever or print a normal speed. An ffmpeg that exits with an error can still get a figure. A failed setting leaves its encoder alive while later rows are timed, and a run that stops early leaves large raw files in the temp folder. A failed encode should show as 0, release its encoder and let the table finish with exit code 1. An unreadable source should stop the run with exit code 1. The folder should go in these cases too; failure to remove it should only be reported.

The comment at the head of the namespace makes a promise: a failed encode shows as 0 in its column, and a source that can't be made ends the run with exit code 1. The table is only useful if that promise holds, because a reader compares two columns and has no other sign that something went wrong. Several failure paths break it, and others leave something behind that outlives the failure.

The worst case is the drain. The present loop calls `VE_encodeFrame` with a null picture, ignores what it returns, and repeats while `result.count > 0`. If the call fails without touching `result`, the count is still the one from the call before. Suppose that count is 1 and the encoder keeps failing in the same way: the condition stays true on each pass and the benchmark never ends.

The drain has a milder form of the same fault. If the failing call does set the count to 0, the loop ends normally and the function goes on to `kFrames / seconds`. With 2 seconds on the clock, that gives 125.0 frames per second for 250 frames, although the last frames never came out. With the new check, both forms return 0, and the column shows 0.0.

I treat any non-zero return from the drain as a failure, because that is how the result of `VE_setEncodingParams` is already read a few lines earlier. This relies on a successful drain returning 0 even when nothing is left to hand out. The interface says that a null picture drains the frames still held, which probably means just that, but it has to be confirmed with a run on a working encoder.

I also thought about adding up `result.count` and comparing the sum with `kFrames`. That would catch an encoder that reports success and delivers too little. However, the result record has a `skipped` array, and I can't tell from the interface alone whether a skipped picture is counted. A wrong guess would turn good rows into zeros, so I rely on the return code.

The next fault is ownership. The return value of `VE_create` is dropped, and when `VE_setEncodingParams` fails, the function returns 0 without reaching `VE_destroy`, which stands only at the end of the successful path. The abandoned encoder keeps whatever it has allocated, possibly including threads, while the following rows are timed. In a benchmark that matters more than the leak itself, since one failed setting could affect the figures of the next.

Calling `VE_destroy` before each early return would work, but the drain check adds one more such return, and the next one is easy to forget. A small class whose constructor creates the encoder and whose destructor destroys it covers them all. It remembers whether the creation succeeded, so a handle that was never validly created is not passed to `VE_destroy`. The elapsed time is still read before the function returns, so the destruction stays outside the measurement as it is today.

On the ffmpeg side, the function takes the last `rtime=` value it finds and discards the result of `pclose`. Take an ffmpeg that prints `rtime=1.250s` and then exits with status 1. The present lines compute 250 / 1.25 and report 200.0 frames per second for an encode that ffmpeg itself calls failed. With the status checked, the same output gives 0, while an exit status of 0 still gives 200.0.

The output is read until `fgets` finds nothing more before the pipe is closed, so the check should not see a status caused by closing the pipe early. I compare the status with 0 and don't decode it, because an ordinary error, a signal and a failure of `pclose` itself all mean that the figure can't be trusted.

The working folder has the same ownership problem as the encoder. `remove_all` stands only before the final `return 0`, so a run that ends earlier skips it. If the CIF source is made and the 720x576 one is not, 38016000 bytes of raw pictures stay in the temp directory. Tying the removal to the lifetime of an object in `main` covers those returns as well.

One detail changes with that. `remove_all` without an error code throws on failure, and a destructor must not let an exception out. I therefore use the overload that takes a `std::error_code` and print one line to stderr if the folder can't be removed. Failed cleanup after a complete table then doesn't spoil the exit code. Creating the folder can still throw, as it does now.

Reading the source into memory isn't checked either. If the file can't be opened or the read stops halfway, the vector keeps zeros in the missing part, and the interface encodes flat pictures while ffmpeg reads the file on its own. The two columns would then describe different material. This isn't the failure of one encoder but a missing basis for all rows of that size, so it ends the run with a message and exit code 1, as a source that can't be made does. The read asks for exactly the size of the vector, so a complete read does not set the end-of-file state and passes the check.

Finally, a run with failed encodes still returns 0, which hides them from a script. Stopping at the first failure would lose rows that are still useful, so I record the failure and return 1 after the table is complete. For that I need both figures in variables, which also fixes their order: the interface runs first, then ffmpeg. The comment that leaves the order to the compiler has to change with it. A script that treats a non-zero exit code as an error will notice this on a machine where one of the encoders doesn't work, and that is intended.

A check should pin down the failure paths with a substitute encoder library: one whose null-picture call fails and leaves the count at 1 must produce 0.0, a finished table and exit code 1, and each successful create must be matched by one destroy. A substitute `ffmpeg` script that prints an `rtime=` line and exits with 1 must give 0.0 in its column, and one that fails on the second source must leave no folder behind. When both encoders work, the format of the rows and exit code 0 stay as they are.

@@ -19,7 +19,8 @@
 // main has a source file made, loads it into memory and goes through eight combinations of B-VOPs,
 // threads and filter. The interface is fed from memory and timed here, while ffmpeg reads the file
 // in a child process and its own timing is parsed from its output. A failed encode shows as 0 in
-// its column, but a source that can't be made ends the run with exit code 1.
+// its column; the other rows still run, and the exit code is 1 after the last of them. A source
+// that can't be made or read ends the run at once, also with exit code 1.
 constexpr int kFrames = 250;
 
 struct Setting {
@@ -34,6 +35,47 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The folder for the raw sources, made on construction and removed with its files on every return
+// from the function that holds it.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // A destructor must not throw, so a folder that can't be removed is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "ve_encode_bench: could not remove %s\n", path_.string().c_str());
+    }
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One encoder, destroyed on every return from the function that holds it. A setting that fails
+// therefore leaves no encoder alive while the rows after it are timed.
+class Encoder {
+ public:
+  Encoder() { created_ = VE_create(&handle_) == 0; }
+  ~Encoder() {
+    if (created_) VE_destroy(handle_);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  bool Created() const { return created_; }
+  VE_Handle Handle() const { return handle_; }
+
+ private:
+  VE_Handle handle_ = nullptr;
+  bool created_ = false;
+};
 
 std::string MakeSource(const std::filesystem::path& folder, int width, int height) {
   const std::string path =
@@ -84,8 +126,9 @@
   // 622080.
   const size_t frameSize = static_cast<size_t>(s.width) * s.height * 3 / 2;
   const VE_EncodingParams params = ParamsFor(s);
-  VE_Handle handle = nullptr;
-  VE_create(&handle);
+  const Encoder encoder;
+  if (!encoder.Created()) return 0;
+  const VE_Handle handle = encoder.Handle();
   if (VE_setEncodingParams(handle, &params) != 0) return 0;
   VE_Result result{};
   // The clock starts after creation and parameter setup, so only encoding and draining are
@@ -98,10 +141,12 @@
   const VE_Frame end{0, 0, nullptr};
   // A null picture asks for what the encoder still holds. The call comes before the test because
   // result.count would otherwise be left from the last real picture.
-  do VE_encodeFrame(handle, &end, &result);
-  while (result.count > 0);
+  // A call that fails ends the encode: it may leave the count of the call before it, which would
+  // keep the loop going, and the frames still held would be missing from the figure.
+  do {
+    if (VE_encodeFrame(handle, &end, &result) != 0) return 0;
+  } while (result.count > 0);
   const double seconds = Seconds(start);
-  VE_destroy(handle);
   return kFrames / seconds;
 }
 
@@ -124,7 +169,8 @@
     // 1.25, hence 200 frames per second for 250 frames.
     if (const char* rtime = std::strstr(line, "rtime=")) seconds = std::atof(rtime + 6);
   }
-  pclose(pipe);
+  // ffmpeg can print its timing and still exit with an error; the figure doesn't count then.
+  if (pclose(pipe) != 0) return 0;
   return seconds > 0 ? kFrames / seconds : 0;
 }
 
@@ -132,7 +178,8 @@
 
 int main() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ve_encode_bench";
-  std::filesystem::create_directories(folder);
+  const WorkFolder workFolder(folder);
+  bool failed = false;
   std::printf("%-9s %-3s %-7s %-6s %10s %10s\n", "size", "B", "threads", "filter", "VE fps",
               "ffmpeg fps");
   for (const auto& [width, height, bitrate] :
@@ -145,22 +192,27 @@
     // Sized from the file, 38016000 bytes for 250 CIF pictures; EncodeWithInterface indexes all
     // 250 without checking the length.
     std::vector<uint8_t> frames(std::filesystem::file_size(source));
-    std::ifstream(source, std::ios::binary)
-        .read(reinterpret_cast<char*>(frames.data()), frames.size());
+    std::ifstream file(source, std::ios::binary);
+    // After a failed read the interface would encode zeros while ffmpeg reads the real pictures.
+    if (!file.read(reinterpret_cast<char*>(frames.data()), frames.size())) {
+      std::fprintf(stderr, "ve_encode_bench: could not read the source\n");
+      return 1;
+    }
     for (int bFrames : {0, 2}) {
       for (int threads : {1, 2}) {
         for (bool filter : {false, true}) {
           const Setting s{width, height, bitrate, bFrames, threads, filter};
-          // The order in which the two encoders run is up to the compiler, but one finishes before
-          // the other starts.
+          // The interface finishes before ffmpeg starts, so neither takes time from the other.
+          const double interfaceFps = EncodeWithInterface(s, frames);
+          const double ffmpegFps = EncodeWithFfmpeg(s, source);
           std::printf("%4dx%-4d %-3d %-7d %-6s %10.1f %10.1f\n", width, height, bFrames, threads,
-                      filter ? "on" : "off", EncodeWithInterface(s, frames),
-                      EncodeWithFfmpeg(s, source));
+                      filter ? "on" : "off", interfaceFps, ffmpegFps);
+          // The table goes on after a failure, which only the exit code remembers.
+          failed = failed || interfaceFps <= 0 || ffmpegFps <= 0;
           std::fflush(stdout);
         }
       }
     }
   }
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
